The shadow size tests leave the middle of the range unchecked. They expect cube faces of 256 or 1024 texels, while 512 appears only as a side the light could have taken. Staying at a side boundary is checked only for a light that starts with the smaller cube, and lights that need different sides are not drawn together. Please cover faces of 512, a light that keeps its larger cube at the same boundary, a camera moving in and out through the three sides with the shadow staying in place, and mixed sides in one frame. Existing checks must stay.

These tests pin how the side of a point light's cube faces follows how large the light looks. The side is visible through `bytesUsed`, which the tests compare with `cubeBytes` of a side. The comparisons use 256 and 1024, the two ends of the range. The side of 512 is mentioned in the comment on the wavering camera, but there it is the side that the light must not take. A renderer that jumped straight from 256 to 1024 could therefore still pass.

The wavering test has a similar gap. It alternates between heights of 9.3 and 8.2 and starts with a light that holds no cube, so the light takes 256 in the first frame and must keep it. The margin is meant to work in both directions: a light that already holds 512 should keep 512 at those same heights. Without that case, a margin applied only to growing would go unnoticed.

I need the numbers before I choose camera heights. `CubeFaceSize::wantedTexels` is documented as twice the projected radius in pixels. With the fixture's 60 degree projection and its 128-pixel window, that comes to about 221.7 times the radius, divided by the distance. For the light of radius 7 this is about 1552 divided by its distance. The light stands at (-2, 3, 0) and the camera is above the origin, so the distance is the square root of 4 plus the square of the height less 3.

From a height of 9.3 the light is about 6.6 units away and wants about 235 texels. From 8.2 it is about 5.6 units away and wants about 279. These values straddle 256, and the margin of a quarter octave moves the two switching points to about 304 going up and about 215 going down. Both heights lie inside that band, so whichever side the light holds on entry should survive. The same six frames can therefore serve both directions.

To enter the band with the larger cube, I draw one frame from a height of 7. The distance is then about 4.5 and the light wants about 347 texels, clearly above 256 and below 512, so a light without a cube gets 512. Six frames at the boundary follow. The present wavering sequence ends with 256, one shadow drawn and five reused. The new sequence should end with 512, one drawn and six reused.

The reuse count needs a little care, because a face is drawn only when some pixel in view can read it. If a face were out of view from 7 but came into view from 9.3, a later frame would count as drawn. I checked the geometry for this light: from a height of 7 the view volume overlaps the volumes of all six faces, including the upward one, because the camera stands above the light and inside that face's pyramid. So the first frame draws every face, and the rest can be reused.

The next case is the journey from far to close and back. From 20 the light wants about 91 texels and takes 256, and from 7 it takes 512. The existing height of 5 does not suit the step to 1024 here: the light wants about 549 texels there, and a light holding 512 keeps it up to about 609. From 4.3 it wants about 650, which passes the margin. On the way back, 347 texels are well under the 430 or so at which 1024 is given up, so the light returns to 512 and then to 256.

Each step changes the side, so each step needs a new cube and has to draw the shadow into it. The drawn count should rise by one per frame and the reused count should stay at zero. I check the count inside the loop and not only the total at the end, so that a failure names the height at which the cube was wrongly kept or wrongly drawn.

Byte counts alone would not show that the shadow is right in the new cube, so I also read the image at every step. The existing point at x = 1.8 does not work from 4.3: the top of the box, at y = 2, hides the ground out to about 1.87. The view there reaches about 2.48. A point at 2.2 is therefore visible from all three heights, and it lies in the box's shadow, which runs on the ground from about -0.5 to 7. Its mirror point at -2.2 is lit, almost directly below the light.

For the thresholds I reuse those already in the file: a shadowed point stays below 95, since the ambient light alone shows as 85, and a lit point is more than 80 brighter. The lit point at -2.2 is nearer to the light than the one at -3.5 that already meets the second threshold, so the margin is safe there too.

The last gap is several lights in one frame. The grids of 20 and 40 lights use one radius, so they all share a side. I place three lights at the same distance of about 17.5 from the default camera, with radii of 5, 30 and 60. They want about 63, 381 and 762 texels, and so 256, 512 and 1024. The expected bytes are the sum of three different cubes, 15.75 MB. The default budget holds 16 of the largest cubes, so none of the three goes without a shadow.

I considered testing `CubeFaceSize::choose` directly, which would be simpler arithmetic. That would say nothing about whether the renderer passes the held side back in, makes a new cube or keeps the shadow in place, and those are what this fixture can observe. I also leave out what happens to mixed sides under the smallest budget. How the slots divide bytes between lights that want different sides still has to be checked before a test can state it.

The new cases would repeat the same `addPointLight` call with the same colour, intensity and shadow flag several more times. I put that call into the fixture as `addShadowedLight`, with `addLightBesideTheBox` for the light of radius 7, and move the six boundary frames there as `drawFramesAtTheSideBoundary`. The existing tests use these helpers with the same positions and radii as before, so their scenes and their expectations do not change. The comment on the helper is also a good home for the texel arithmetic that the heights rest on.

Nothing in the renderer changes, and no existing check is relaxed. The heights are chosen away from the switching points, so small rounding differences should not flip a side: the closest in texels is 235 against about 215, and that height is already in use. Together the cases pin the middle side, the margin in both directions, the redraw at each change and the accounting for mixed cubes.

@@ -26,12 +26,29 @@
         addWhiteBoxOnWhiteGround(glm::vec3(0.0f, 1.5f, 0.0f), glm::vec3(2.0f, 1.0f, 2.0f));
         scene.setAmbientLight(glm::vec3(1.0f), 0.1f);
     }
+
+    // A white light that asks for a shadow.
+    void addShadowedLight(const glm::vec3& position, float radius) {
+        scene.addPointLight(position, radius, glm::vec3(1.0f), 1.0f, true);
+    }
+
+    // Its faces want about 1550 texels divided by its distance from the camera.
+    void addLightBesideTheBox() { addShadowedLight(glm::vec3(-2.0f, 3.0f, 0.0f), 7.0f); }
+
+    // Six frames that go back and forth across the distance where the light beside the box wants 256 texels: about
+    // 235 from the greater height and 279 from the lesser, both within the margin in which a held side is kept.
+    void drawFramesAtTheSideBoundary() {
+        for (int frame = 0; frame < 6; ++frame) {
+            lookFromAbove(frame % 2 == 0 ? 9.3f : 8.2f);
+            drawFrame();
+        }
+    }
 };
 
 // A light of radius 7 seen from 17 units spans about 45 pixels of the window's 128 from its centre: its faces shrink
 // to the smallest side, a sixteenth of the bytes, and its shadow falls where the largest faces put it.
 TEST_F(ShadowSizeTest, ALightWithSmallerCubeFacesCastsItsShadowWhereTheLargestFacesPutIt) {
-    scene.addPointLight(glm::vec3(-2.0f, 3.0f, 0.0f), 7.0f, glm::vec3(1.0f), 1.0f, true);
+    addLightBesideTheBox();
     std::vector<Pixel> rows[2];
     for (const bool sized : {false, true}) {
         SCOPED_TRACE(sized ? "sized by importance" : "all of the largest side");
@@ -55,21 +72,31 @@
 // The camera moves back and forth across the distance where the light's wanted side changes from 256 to 512: the
 // light keeps its side, so its shadow is drawn once and then reused.
 TEST_F(ShadowSizeTest, ACameraWaveringAtASideBoundaryKeepsTheLightsCubeAndItsShadow) {
-    scene.addPointLight(glm::vec3(-2.0f, 3.0f, 0.0f), 7.0f, glm::vec3(1.0f), 1.0f, true);
-    for (int frame = 0; frame < 6; ++frame) {
-        lookFromAbove(frame % 2 == 0 ? 9.3f : 8.2f);
-        drawFrame();
-    }
+    addLightBesideTheBox();
+    drawFramesAtTheSideBoundary();
     EXPECT_EQ(renderer->getShadowStatistics().bytesUsed, cubeBytes(256));
     EXPECT_EQ(renderer->getShadowStatistics().drawn, 1u);
     EXPECT_EQ(renderer->getShadowStatistics().reused, 5u);
+}
+
+// A light that took faces of 512² while the camera was close keeps them at the same boundary, where a light without
+// a cube takes 256²: the margin holds in both directions.
+TEST_F(ShadowSizeTest, ALightWithTheLargerCubeKeepsItAtTheSameBoundary) {
+    addLightBesideTheBox();
+    lookFromAbove(7.0f);
+    drawFrame();
+    EXPECT_EQ(renderer->getShadowStatistics().bytesUsed, cubeBytes(512));
+    drawFramesAtTheSideBoundary();
+    EXPECT_EQ(renderer->getShadowStatistics().bytesUsed, cubeBytes(512));
+    EXPECT_EQ(renderer->getShadowStatistics().drawn, 1u);
+    EXPECT_EQ(renderer->getShadowStatistics().reused, 6u);
 }
 
 // With a budget of one cube of 1024² faces, a light whose faces shrink to 256² needs the bytes of its old cube:
 // that cube is deleted before the new one is made, and the shadow is drawn into the new one.
 TEST_F(ShadowSizeTest, ACubeWhoseSideChangedIsReleasedAndDrawnAgain) {
     renderer->setShadowBudget(CDeferredRenderer::kMinShadowBudgetBytes);
-    scene.addPointLight(glm::vec3(-2.0f, 3.0f, 0.0f), 7.0f, glm::vec3(1.0f), 1.0f, true);
+    addLightBesideTheBox();
     lookFromAbove(5.0f);
     drawFrame();
     EXPECT_EQ(renderer->getShadowStatistics().bytesUsed, cubeBytes(1024));
@@ -84,12 +111,35 @@
     EXPECT_LT(readWorld(glm::vec3(1.8f, 0.0f, 0.0f)).luminance(), 95);
 }
 
+// The camera comes close and leaves again: the faces take each of the three sides on the way in and on the way out,
+// and every new cube gets the shadow drawn into it, in the same place.
+TEST_F(ShadowSizeTest, TheCubeFacesGrowAndShrinkWithTheCamerasDistance) {
+    addLightBesideTheBox();
+    const struct {
+        float height;
+        std::uint64_t side;
+    } steps[] = {{20.0f, 256}, {7.0f, 512}, {4.3f, 1024}, {7.0f, 512}, {20.0f, 256}};
+    std::uint64_t drawn = 0;
+    for (const auto& step : steps) {
+        ++drawn;
+        SCOPED_TRACE(testing::Message() << "frame " << drawn << ", seen from a height of " << step.height);
+        lookFromAbove(step.height);
+        drawFrame();
+        EXPECT_EQ(renderer->getShadowStatistics().bytesUsed, cubeBytes(step.side));
+        EXPECT_EQ(renderer->getShadowStatistics().drawn, drawn);
+        // Ground that the box does not hide from any of the heights.
+        const int shadowed = readWorld(glm::vec3(2.2f, 0.0f, 0.0f)).luminance();
+        EXPECT_LT(shadowed, 95);
+        EXPECT_GT(readWorld(glm::vec3(-2.2f, 0.0f, 0.0f)).luminance(), shadowed + 80);
+    }
+    EXPECT_EQ(renderer->getShadowStatistics().reused, 0u);
+}
+
 // The Warning about lights without a shadow comes once, and again only when their number changes.
 TEST_F(ShadowSizeTest, TheWarningAboutLightsWithoutAShadowComesOncePerChange) {
     for (int light = 0; light < 20; ++light) {
-        scene.addPointLight(
-            glm::vec3(static_cast<float>(light % 5 - 2) * 2.0f, 2.5f, static_cast<float>(light / 5 - 2) * 2.0f), 1.5f,
-            glm::vec3(1.0f), 1.0f, true);
+        addShadowedLight(
+            glm::vec3(static_cast<float>(light % 5 - 2) * 2.0f, 2.5f, static_cast<float>(light / 5 - 2) * 2.0f), 1.5f);
     }
     renderer->setShadowSizesByImportance(false);
     drawFrame();
@@ -117,9 +167,8 @@
 // holds 16 of the smallest.
 TEST_F(ShadowSizeTest, SmallerCubesLetMoreLightsHaveAShadowWithinTheBudget) {
     for (int light = 0; light < 40; ++light) {
-        scene.addPointLight(
-            glm::vec3(static_cast<float>(light % 8 - 4) * 2.0f, 2.5f, static_cast<float>(light / 8 - 2) * 2.0f), 1.5f,
-            glm::vec3(1.0f), 1.0f, true);
+        addShadowedLight(
+            glm::vec3(static_cast<float>(light % 8 - 4) * 2.0f, 2.5f, static_cast<float>(light / 8 - 2) * 2.0f), 1.5f);
     }
     const struct {
         bool sized;
@@ -144,4 +193,17 @@
     }
 }
 
+// Three lights equally far from the camera want about 63, 381 and 762 texels by their radii: each gets a cube of its
+// own side in the same frame.
+TEST_F(ShadowSizeTest, LightsOfDifferentRadiiGetCubesOfDifferentSidesInOneFrame) {
+    addShadowedLight(glm::vec3(-4.0f, 3.0f, 0.0f), 5.0f);
+    addShadowedLight(glm::vec3(4.0f, 3.0f, 0.0f), 30.0f);
+    addShadowedLight(glm::vec3(0.0f, 3.0f, 4.0f), 60.0f);
+    drawFrame();
+    const CDeferredRenderer::SShadowStatistics& statistics = renderer->getShadowStatistics();
+    EXPECT_EQ(statistics.slotsUsed, 3u);
+    EXPECT_EQ(statistics.lightsWithout, 0u);
+    EXPECT_EQ(statistics.bytesUsed, cubeBytes(256) + cubeBytes(512) + cubeBytes(1024));
+}
+
 } // namespace
